A join reports success as soon as its writes and the closing of the cartridge file raise no error. Nothing looks at what the file then holds, so a cartridge that comes back from the file system damaged goes unnoticed until someone tries to use it. After writing, the join should read the finished cartridge again and confirm its size, its signature and the banks of both chip images. A cartridge that cannot be read again, or that differs in any of these, should be removed and end the run like any other failed cartridge output.

Today `write_cartridge` judges its work by two results. `written` says that `put_cartridge` got through its writes and the final `fflush`, and `closed` says that `fclose` returned 0. If both are true, the file is accepted. These results only say that the system took the bytes, not that the same bytes come back from the file. A network share or a faulty driver can accept a write and return something else later, and the join has no step that would notice.

The need is a real one because the join has everything required to check itself. Both chip images are still in `run` after the file is closed, and `packets_written` holds how many halves were sent out. Together they determine how long the file must be and which data each packet must carry. I therefore want a check that runs after the close and before the result is accepted, with a mismatch going down the path that already calls `remove_file` and `fail_cartridge_output`. The user then gets the ending of a failed write, and no doubtful file is left behind.

For the reading I use `run.input` and `open_and_measure`. The input stream is free at this point, because the chip images are already in memory and their files are closed. The function returns -1 for a file that it cannot open, which can never equal the expected size, so that case needs no branch of its own. It leaves the stream at the end of the file, so the check has to seek back to 0 before it reads. The read block is free too: it served as the buffer of the cartridge file, and that use ends with `fclose`. That makes the order important, and the check comes last in the condition, so a failed write or close skips it.

I considered a checksum built up while writing and compared afterwards. It would have to pass through each writing function, and it could only say that something differs from what the writer produced. Walking the packets against the images is better, because it reads the bank and load address back out of each packet header and compares the data with the matching part of the image. An error in how those fields are stored would show up as well. The walk follows the writer's order, U4 before U3 for each bank, and skips the blank halves by the same `is_blank` test.

The packet length is now needed for the expected size as well as for the length field that `put_packet` stores. I give it one name, `packet_size`, so that the two cannot drift apart. Its value is 16 + 8192 = 8208, which is what the field holds today, so the written bytes stay the same.

Take a join where only bank 0 of U4 holds data. One packet is written, and the file should be 64 + 8208 = 8272 bytes long. If it measures 8000 bytes after a clean close, the present condition sees `written` and `closed` both true and accepts it; with the check, 8000 differs from 8272 and the file is removed. With all 128 halves in use the size should be 1050688 bytes. If one data byte of bank 3 in U3 comes back changed, the size still fits, but the `memcmp` for that packet fails and the result is the same removal.

Three limits are worth stating. The system may answer the read from its cache, so this confirms what the file system returns and not what has reached the medium; forcing that would need calls specific to each platform. Of the 64-byte header, only the signature is compared. The file must also be readable by the user who created it, so a very strict permission mask could now make a join fail.

The stream must be closed before `remove_file` runs, since an open file may refuse removal on Windows, so the check closes it whatever it found. Tests should pin down that ordinary joins still succeed with the same bytes, including one with a single packet and one with every half filled. The mismatch path needs a file system that alters or shortens data, so it probably has to be provoked with a debugger or a test mount.

@@ -2,7 +2,8 @@
  * Joins two chip images into one cartridge file. The steps share the run: read_chip_images fills
  * both images, check_not_blank then looks at them, and write_cartridge sends them out bank by bank
  * through put_cartridge. The code after a fail_ call counts on that call not returning. The file
- * must be new, and one that could not be written whole is removed again.
+ * must be new, and one that could not be written whole, or that does not give both images back when
+ * it is read again, is removed.
  */
 #include "crt_writer.h"
 
@@ -19,6 +20,8 @@
 constexpr char cartridge_name[] = "EasyFlash";
 constexpr unsigned u4_load = 0x8000;
 constexpr unsigned u3_load = 0xA000;
+// Every packet of the join has this length: its header and one bank.
+constexpr std::int64_t packet_size = std::int64_t(packet_header_size) + bank_size;
 
 // Each chip image is read whole through the run's input stream, which the
 // failure paths close.
@@ -83,7 +86,7 @@
     // without a gap.
     unsigned char header[packet_header_size];
     std::memcpy(header, chip_tag, 4);
-    put32(header + 4, std::uint32_t(packet_header_size + bank_size));
+    put32(header + 4, std::uint32_t(packet_size));
     put16(header + 8, 2);  // chip type: flash
     put16(header + 10, unsigned(bank));
     put16(header + 12, load);
@@ -108,6 +111,40 @@
     // Small writes may only have reached the buffer; the flush brings their errors into the
     // result.
     return written && std::fflush(file) == 0;
+}
+
+// Compares the next packet of the cartridge with the bank it was made from.
+bool packet_reads_back(run_state& run, const unsigned char* image, int bank, unsigned load)
+{
+    const unsigned char* data = image + std::int64_t(bank) * bank_size;
+    // A blank bank was skipped in the writing, so the file has no packet for it.
+    if (is_blank(data, bank_size))
+        return true;
+    unsigned char* packet = run.read_block;
+    return run.input.sgetn(reinterpret_cast<char*>(packet), std::streamsize(packet_size)) == packet_size
+        && std::memcmp(packet, chip_tag, chip_tag_size) == 0
+        && big_endian(packet + bank_at, 2) == std::uint32_t(bank)
+        && big_endian(packet + load_address_at, 2) == load
+        && std::memcmp(packet + packet_header_size, data, std::size_t(bank_size)) == 0;
+}
+
+// Only for a cartridge file that is closed: until then the read block is its buffer.
+bool cartridge_reads_back(run_state& run)
+{
+    std::filebuf& file = run.input;
+    const std::int64_t expected_size = std::int64_t(header_size) + run.packets_written * packet_size;
+    // A file that cannot be opened measures -1, which is never the expected size.
+    bool same = open_and_measure(file, run.input_name) == expected_size
+        && file.pubseekpos(0, std::ios::in) == 0
+        && file.sgetn(reinterpret_cast<char*>(run.read_block), std::streamsize(header_size))
+            == std::streamsize(header_size)
+        && std::memcmp(run.read_block, cartridge_signature, signature_size) == 0;
+    for (int bank = 0; bank < bank_count && same; ++bank)
+        same = packet_reads_back(run, run.u4_image, bank, u4_load)
+            && packet_reads_back(run, run.u3_image, bank, u3_load);
+    // Closed whatever was found, because a file that differs is removed next.
+    file.close();
+    return same;
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
     bool written = put_cartridge(run, file);
     // Closed even after a failed write, so that the file is no longer open when it is removed.
     bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!written || !closed || !cartridge_reads_back(run)) {
         remove_file(run.input_name);
         fail_cartridge_output(run);
     }
